The scoring tests leave gaps around recipes. The "indexed" recipe has no case, the neighbouring recipe case shows emphasis only on a passing category, and scoring into a report is tried only with the recipe that emphasises nothing. A lost or one-sided emphasis could go unnoticed. Please cover "indexed" with a failure in its emphasised category, and an emphasising recipe through score_report. Existing checks should stay as they are.

AuditRecipe has two recipes that emphasise indexing, "indexed" and "monitor". They are separate words, so the rule that maps a recipe to its category has to know both. The table has a case for "monitor", in which the indexing check passes and the geo check fails. Nothing would fail if "indexed" fell back to scoring like "audit", which is how any unknown recipe word scores.

The "monitor" case also leaves a second hole. With the emphasised category passing, the overall score is 15 of 25, which is 60. An implementation that multiplied only the weights of passing checks would give the same 60. A failing check in the emphasised category tells the two apart, because its weight of 10 must grow to 15 in the total as well. I therefore give "indexed" a case with structure passing and indexing failing, both of weight 10. The expected overall score is 10 of 25, which is 40, still a D. If the recipe were ignored, or if failures were not emphasised, the score would be 10 of 20, which is 50. That is also a D, so here the number detects the fault and the letter does not. One case closes both holes, and a passing "indexed" case beside it would add little.

The third gap is in score_report. It takes a recipe and hands it to score_checks, but ReplacesThePreviousScores scores for "audit", where no category is emphasised. If the recipe were dropped on the way, that test would still pass. It also expects 1 for both pass and warn, so swapping those two counts would go unnoticed too. I add a separate test that scores a passing meta check and a failing structure check, each of weight 10, for optimize. The expected result is 60 and a C, where an ignored recipe would give 50 and a D. The counts are 1 passed, 0 warned and 1 failed, so a swap of pass and warn now shows.

I considered changing the checks and the recipe inside ReplacesThePreviousScores instead. That test is about stale results being replaced, and its expected values belong to that purpose. Mixing the recipe into it would make a failure harder to read, and its present checks would have to change. The table cannot cover this gap either, since its cases call score_checks directly and never go through a report.

The expected category list in the new case has structure before indexing, because entries follow the fixed category order and not the order of the checks. The case name has to be unique and limited to letters, digits or underscores, since it becomes part of the test's name. The comment at the top speaks of a single last test that goes through score_report, which stops being true, so I reword it to describe both tests. These are additional expectations of documented behaviour, so the scoring code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how weighted checks become category scores, an overall score, a grade and counts of
  * outcomes. A table of cases runs through score_checks, each comparing the complete result at
- * once; the scale of grades is tested on its own at its boundaries. The last test goes through
- * score_report, which writes the same results into a report, and makes sure that nothing of an
- * earlier scoring survives there.
+ * once; the scale of grades is tested on its own at its boundaries. The last two tests go through
+ * score_report, which writes the same results into a report: one makes sure that nothing of an
+ * earlier scoring survives there, the other that the recipe counts there too.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,16 @@
                   {{{Category::meta, 0, 0, 0, 1}, {Category::structure, 100, 1, 0, 0}},
                    60,
                    Grade::C,
+                   1,
+                   0,
+                   1}},
+        // Emphasis is no bonus: the failure weighs 15 as well, so 10 of 25 remain, not 10 of 20.
+        ScoreCase{"IndexedEmphasisCountsForFailures",
+                  {check("structure", "pass", 10), check("indexing", "fail", 10)},
+                  "indexed",
+                  {{{Category::structure, 100, 1, 0, 0}, {Category::indexing, 0, 0, 0, 1}},
+                   40,
+                   Grade::D,
                    1,
                    0,
                    1}},
@@ -213,5 +223,18 @@
   EXPECT_EQ(report.fail, 0);
 }
 
+TEST(ScoreReport, ScoresForTheGivenRecipe) {
+  // The test above scores for "audit", which emphasises nothing, so it would pass even if the
+  // recipe were lost on the way. Here a lost recipe gives 50 and a D.
+  ReportFields report;
+  report.checks = {check("meta", "pass", 10), check("structure", "fail", 10)};
+  score_report(report, records::AuditRecipe::optimize);
+  EXPECT_EQ(report.score, 60);
+  EXPECT_EQ(report.grade, Grade::C);
+  EXPECT_EQ(report.pass, 1);
+  EXPECT_EQ(report.warn, 0);
+  EXPECT_EQ(report.fail, 1);
+}
+
 }  // namespace
 }  // namespace tavro_mox::audit
